When the permission configuration is broken, the shell tests do not always say why. The other-windows and navigation tests stop at a bare "false" if the program's configuration fails to load, and so does the test that combines two grants for one window. The error text for an unknown permission set is also checked for one arrangement only: a known set followed by an unknown one, for window main. Show the error text when these tests stop. Also check that the message names the first unknown set and the right window when several sets, capabilities or windows are involved, so a faulty entry can be found quickly.

The calls under test return either a value or an error text. `program_shell_config` fails when a granted permission set is unknown, and `resolve_grants` fails with a text that names the first set the catalogue lacks. That text is the most useful thing a developer can see after mistyping a set name, so the tests should print it when they stop and should pin it down properly.

Three assertions throw the text away today. `OtherWindowsGetNothing` and the navigation test over the program's own grant both use `ASSERT_TRUE(config);`, and `SetsGrantedTwiceToOneWindowAddUp` uses `ASSERT_TRUE(grants);`. If any of them fails, GoogleTest reports that the expression is false and nothing more, although the reason is held in the same object. Streaming `error()` into the assertion solves this. It is safe because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the `std::expected` does hold an error.

The second weakness is in `AnUnknownSetIsAConfigurationFailure`. Its input is one capability for `main` with `core:event:default` followed by `core:window:allow-close`, and the expected text is "unknown permission set core:window:allow-close for window main". With a single unknown set in last position and a single window, this input cannot tell the first unknown set from the last one. It also cannot tell the label of the offending capability from the label of the first capability, or from a hard-coded `main`.

Two example inputs show the difference. For `main` with `no-such-set` followed by `core:window:allow-close`, the text should be "unknown permission set no-such-set for window main". For `main` with `core:event:default` and then `other` with `no-such-set`, it should end in "for window other". A `resolve_grants` that reported the last unknown set, or always the first capability's label, would still satisfy the present check. Under the new cases each of these mistakes gives a different string and fails.

I want three more arrangements. An unknown set between two known ones shows that a later known set does not hide the failure. Unknown sets for both `main` and `other` show that the report is about `main`, whose capability comes first. A second capability for `w`, after one that resolves, shows that a label with a valid grant still fails on a bad later entry. That last case complements the test where two valid capabilities for `w` add up.

I keep the existing test as it is, because its comment explains the partly known list, and put the new arrangements in a table-driven test beside it. Separate tests for each arrangement would repeat the same call and comparison five times. Each row carries a short description, which `SCOPED_TRACE` puts into the output, so a failing row can be identified. The table stores `std::vector<Capability>`, so I include `<vector>` directly instead of relying on the permissions header to bring it in.

Inside the loop I avoid `ASSERT_FALSE(grants)`, since it would leave the test at the first wrong row and hide the results of the others. Calling `error()` on a result that holds a value is undefined behaviour, so the comparison must not run in that case either. The loop therefore uses `ADD_FAILURE` with the expected message when resolution unexpectedly succeeds, and then continues with the next row. Otherwise it compares the full text, because checking for a substring could miss a wrong window label.

For the unknown name I use `no-such-set`, which is plainly not a real permission set, together with `core:window:allow-close`, which the present test already establishes as unknown. The known names, `core:event:default` and `core:window:allow-minimize`, are ones that neighbouring tests already resolve. In the row with two faulty windows, listing order and alphabetical order of the labels agree, so that row does not settle which of the two decides. The shell's own behaviour needs no change, because the header already promises that the first missing set is named.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/program.hpp"
 #include "shell/navigation_policy.hpp"
@@ -86,7 +87,7 @@
 
 TEST(Permissions, OtherWindowsGetNothing) {
   auto config = program_shell_config();
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << config.error();
   // A label with no grant resolves to empty Permissions rather than an error, and "Main" differs
   // from "main" only by case.
   EXPECT_TRUE(permissions_of(config->grants, "other").operations().empty());
@@ -101,10 +102,45 @@
   EXPECT_EQ(grants.error(), "unknown permission set core:window:allow-close for window main");
 }
 
+// The text has to lead to the faulty entry: it names the first unknown set together with the label
+// of the window that set was meant for.
+TEST(Permissions, TheFailureNamesTheFirstUnknownSetAndItsWindow) {
+  const struct {
+    const char* what;
+    std::vector<Capability> capabilities;
+    const char* message;
+  } cases[] = {
+      {"two unknown sets in one capability",
+       {Capability{"main", {"no-such-set", "core:window:allow-close"}}},
+       "unknown permission set no-such-set for window main"},
+      {"an unknown set between known ones",
+       {Capability{"main", {"core:event:default", "no-such-set", "core:window:allow-minimize"}}},
+       "unknown permission set no-such-set for window main"},
+      {"a known set for one window, an unknown one for the next",
+       {Capability{"main", {"core:event:default"}}, Capability{"other", {"no-such-set"}}},
+       "unknown permission set no-such-set for window other"},
+      {"unknown sets for two windows",
+       {Capability{"main", {"core:window:allow-close"}}, Capability{"other", {"no-such-set"}}},
+       "unknown permission set core:window:allow-close for window main"},
+      {"an unknown set in a window's second capability",
+       {Capability{"w", {"core:window:allow-minimize"}}, Capability{"w", {"no-such-set"}}},
+       "unknown permission set no-such-set for window w"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto grants = resolve_grants(c.capabilities);
+    if (grants) {
+      ADD_FAILURE() << "resolved, but expected: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(grants.error(), c.message);
+  }
+}
+
 TEST(Permissions, SetsGrantedTwiceToOneWindowAddUp) {
   auto grants = resolve_grants(
       {Capability{"w", {"core:window:allow-minimize"}}, Capability{"w", {"core:window:allow-start-dragging"}}});
-  ASSERT_TRUE(grants);
+  ASSERT_TRUE(grants) << grants.error();
   EXPECT_TRUE(permissions_of(*grants, "w").allows("window:minimize"));
   EXPECT_TRUE(permissions_of(*grants, "w").allows("window:start_dragging"));
   // The two capabilities for label w are merged into one Permissions; a size of 2 shows that each
@@ -125,7 +161,7 @@
 
 TEST(NavigationPolicy, OnlyTheOwnOriginStaysAndOnlyHttpsLeaves) {
   auto config = program_shell_config();
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << config.error();
   const Permissions& granted = main_window_permissions(*config);
   const char* own = "kalmira://app";
   const struct {
